The CSV codec copies text in very small pieces. Writing a quoted field and parsing a field append one character at a time, and repairing UTF-8 appends one sequence at a time. The parser also collects the complete text of fields past the field limit, only to throw it away. On large tables or long cells this is wasted work and memory. Text that needs no special handling should be copied in whole stretches, and fields past the limit should not be collected. File bytes, repaired text, parsed rows and reported line numbers must stay exactly as they are today.

The weakness is the same in three places. In `EncodeCsv`, a field that needs quotes goes through `for (char c : field)`, with a `push_back` for each character and an extra one for each quote. In `RepairUtf8`, every well-formed sequence is appended on its own, so plain ASCII text becomes one `append` per byte. In `ParseCsvText`, both the quoted branch and the `default` case call `field.push_back(c)` for a single character.

The parser has a second cost. `end_field` only stores a field when `row.size() < max_fields`, but the characters have already gone into `field` by then. The comment says as much: such fields are read but discarded. The table import passes its column count as this limit, so a file with a long extra column has that column's text built up in memory for every row and then cleared.

None of this gives a wrong result. The aim is therefore to change how text moves and leave the results alone. In each loop only a few characters need a decision: the quote when encoding, a malformed byte when repairing, and the separator, quote, CR and LF when parsing. Everything between two of them can be located with a search and appended with one call.

For encoding I add `AppendDoublingQuotes`. It copies each stretch up to and including a quote, and starts the next stretch at that same quote, so the quote is written twice without a separate `push_back`. Take the field `5"x`. The present loop pushes `5`, two quotes and `x` as four separate characters. The new helper appends `5"` and then `"x"` without its closing quote, that is, the quote and the `x`. Both give `5""x` between the enclosing quotes. A field made only of quotes also works, because each search starts one position after the previous quote.

For repair, the question is where the well-formed text stops. `IsValidUtf8` already walks the sequences to answer nearly the same question, so I put that walk into `ValidUtf8End` and let both functions use it. The text is valid exactly when the walk from position 0 reaches `text.size()`. `Utf8SequenceLength` still decides what is well formed, so the check and the repair cannot drift apart.

The repair rule must hold exactly: each bad byte gets its own replacement, and the scan resumes at the next byte. For the bytes 41 42 E2 82 43, the present loop appends `A`, `B`, two replacements and `C`. The new loop appends `AB` in one call and replaces E2. It then finds no valid text at 82, so it appends an empty stretch and replaces 82 as well. Finally it appends `C`. The output is identical, and the loop always advances because a pass that stops before the end of the text consumes one bad byte.

In the parser I considered a separate reader class with its own methods for rows and fields. It would work, but it would replace the whole state machine for a problem that sits in two branches. The separator check and the line-end cases are already right. I keep the loop and add one lambda, `take_run`, which takes the text from `i` up to a given position. Storing string views instead of copies is no option, since `CsvRows` holds `std::string` cells and a doubled quote has to be reduced to one.

`take_run` leaves `i` on the last character it took, because the `for` loop does its own `++i`. That needs a run of at least one character, and every call provides one. In the quoted branch `c` is not a quote, so the next quote lies further on. In the `default` case `c` is neither the separator nor a quote, CR or LF, so the next stop character also lies further on. When the search finds nothing it returns `npos`, and `substr` clamps the length to the end of the text. After the last run, `i` therefore becomes exactly `text.size()`, as it does today.

The stop characters are the separator passed by the caller plus the quote, CR and LF. I build the `string_view` over them with an explicit length, so it does not depend on a terminating zero. The separator has to be part of the set at run time, because the import detects it and may pass a semicolon or a tab; with a semicolon, a comma is ordinary text and stays inside the run.

The field limit moves to the point where the text is taken. `take_run` appends only while `row.size() < max_fields`, so `field` stays empty for anything past the limit. Take `a,b,ccc` followed by CR LF with a limit of 2. Today the three `c` characters are pushed into `field` one by one, and `end_field` then clears them. Under the new lines `ccc` is found as one run, nothing is appended, and the row is still `a` and `b`. `end_field` keeps its own check, because it still decides whether the row grows.

Line counting needs the most care. Today `counts_line` looks at one character at a time inside quotes and counts a CR LF pair at its LF, and a lone CR by itself. `CountLineEnds` does the same for a whole run. For the quoted text `a`, CR, LF, `b`, both add 1 to `line`. A quoted run ends only at a quote or at the end of the text, so it cannot split a CR LF pair, and a CR directly before the closing quote still counts once.

The counting must not depend on whether the text is kept. `take_run` returns the run even when it appends nothing, and the quoted branch passes that to `CountLineEnds`. A multi-line cell in a discarded column therefore still moves the line number forward, and a later unclosed quote is reported on the right line of the file. For the doubled quote, `take_run(i + 1)` takes just the first quote, and the existing `++i` steps over the second, so the limit applies there too.

The scan itself remains linear. The UTF-8 walk still visits each sequence, and `CountLineEnds` passes once more over quoted text. What goes away is the per-character appending, along with the growth of a buffer that nobody uses. I make no claim about how much time this saves, since that would have to be measured on real tables.

Tests should compare exact results where runs meet. For encoding, I want quotes at the start, at the end and next to each other. For repair, malformed bytes should come first, last and in a row between valid text. For parsing, the useful cases are a run that ends with the text, a comma in plain text with a semicolon separator, a CR before a closing quote, and an unclosed quote after a discarded multi-line field. The existing checks on a limit of two fields should keep passing as they stand.

@@ -5,7 +5,8 @@
  * Windows-1252. Utf8SequenceLength is the single validator behind both the check and the repair.
  * ParseCsvText splits decoded text using a separator that DetectCsvSeparator can pick from the
  * first line. It caps rows and fields and reports the line of a quote left open; ParseCsv is its
- * comma-only form without that report.
+ * comma-only form without that report. Quoting, repair and parsing copy text in runs: each looks
+ * for the next character that needs a decision and appends everything before it at once.
  */
 #include "configurator/core/csv_codec.h"
 
@@ -23,6 +24,18 @@
 // comma separator.
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends `field` to `bytes` with every quote doubled. Each run is copied up to and including a
+// quote, and the next run starts at that same quote, which writes it the second time.
+void AppendDoublingQuotes(std::string& bytes, std::string_view field) {
+    size_t start = 0;
+    for (size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', quote + 1)) {
+        bytes.append(field.substr(start, quote + 1 - start));
+        start = quote;
+    }
+    bytes.append(field.substr(start));
 }
 
 // Length of the well-formed UTF-8 sequence at `pos` (shortest form, no
@@ -63,31 +76,48 @@
     return length;
 }
 
+// Where the well-formed UTF-8 starting at `pos` stops: at the first byte that begins no
+// well-formed sequence, or at the end of the text.
+size_t ValidUtf8End(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 bool IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return ValidUtf8End(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = Utf8SequenceLength(text, pos);
+        const size_t end = ValidUtf8End(text, pos);
+        repaired.append(text.substr(pos, end - pos));
+        pos = end;
         // Each bad byte gets its own replacement, and the scan resumes at the very next byte.
         // Example: E2 82 41 becomes two replacements followed by "A".
-        if (length == 0) {
+        if (pos < text.size()) {
             repaired.append(kReplacement);
             ++pos;
-        } else {
-            repaired.append(text.substr(pos, length));
-            pos += length;
         }
     }
     return repaired;
+}
+
+// Number of line ends in a run of quoted text. A CR LF pair counts once, and a lone CR or LF counts
+// as well. A quoted run stops only at a quote or at the end of the text, so it never splits a pair.
+size_t CountLineEnds(std::string_view run) {
+    size_t count = 0;
+    for (size_t pos = run.find_first_of("\r\n"); pos != std::string_view::npos;
+         pos = run.find_first_of("\r\n", pos + 1)) {
+        if (run[pos] == '\r' && pos + 1 < run.size() && run[pos + 1] == '\n') ++pos;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,10 +133,7 @@
                 continue;
             }
             bytes.push_back('"');
-            for (char c : field) {
-                if (c == '"') bytes.push_back('"');
-                bytes.push_back(c);
-            }
+            AppendDoublingQuotes(bytes, field);
             bytes.push_back('"');
         }
         bytes.append("\r\n");
@@ -169,7 +196,7 @@
     size_t quote_line = 0;     // where the open quote began
 
     const auto end_field = [&] {
-        // Fields past max_fields are read but discarded.
+        // A field past max_fields adds no cell; take_run below has collected none of its text.
         if (row.size() < max_fields) row.push_back(std::move(field));
         field.clear();
     };
@@ -179,22 +206,33 @@
         row.clear();
         row_started = false;
     };
-    // A CR LF pair counts once, at the LF, and a lone CR counts as a line end. This lets quoted
-    // line ends keep the line number in step with the file.
-    const auto counts_line = [&](size_t i) {
-        return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+    // Outside quotes, plain text runs up to the first of these characters.
+    const char stops[] = {separator, '"', '\r', '\n'};
+    const std::string_view run_stops(stops, sizeof(stops));
+
+    size_t i = 0;
+    // Takes the text from `i` to just before `end` into the field; npos stands for the end of the
+    // text. The run holds at least one character, and `i` is left on its last one because the loop
+    // steps on from there. Past max_fields the run is skipped, but still returned so that its line
+    // ends can be counted.
+    const auto take_run = [&](size_t end) {
+        const std::string_view run = text.substr(i, end - i);
+        if (row.size() < max_fields) field.append(run);
+        i += run.size() - 1;
+        return run;
     };
 
-    size_t i = 0;
     // Once max_rows rows are complete, the rest of the text is never read.
     for (; i < text.size() && rows.size() < max_rows; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
-                field.push_back(c);
-                if (counts_line(i)) ++line;
+                // Everything up to the next quote belongs to the field. Its line ends are counted
+                // to keep the line number in step with the file.
+                line += CountLineEnds(take_run(text.find('"', i)));
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field.push_back('"');
+                // The first quote of the pair is taken, the second stepped over.
+                take_run(i + 1);
                 ++i;
             } else {
                 quoted = false;
@@ -222,7 +260,7 @@
             end_row();
             break;
         default:
-            field.push_back(c);
+            take_run(text.find_first_of(run_stops, i));
             row_started = true;
             break;
         }
